When a query on the settings table fails, the resulting error carries a code and the underlying database message, but nothing says which setting was involved or whether it was being read or stored. A user or maintainer who sees the detail of a failed command cannot tell where it came from. Make the detail of errors from `get`, `get_many` and `set` state the operation and the setting keys, followed by the original message. Error codes must stay as they are, values being stored must not be added to the text, and long keys or long key lists should be shortened.

`get`, `get_many` and `set` all end in the same handler: they catch a `std::exception` and throw `AppError::from(e)`. That conversion sees only the exception, so the result can describe the database's complaint but not the request that triggered it. The key is still in scope in each handler, and it is dropped there.

The loss matters because the dispatcher turns an `AppError` into a code and a detail, and those two members are everything the receiver gets. Take `get` with the key `resolution` on a database that lacks the table. SQLite's message is `no such table: app_setting`, and the detail today is probably exactly that text. The same text would come out of a failed `set` of `concurrency`, so the two failures look identical from outside. With the key and the operation included, the first becomes `could not read setting 'resolution': no such table: app_setting` and the second starts with `could not store setting 'concurrency'`.

The context has to be added in this file, because `AppError::from` is shared by other services and knows nothing about settings. I could concatenate a prefix in each of the three handlers, but `get_many` has a list to format while the other two have a single key, and the wording would soon drift apart. A small helper, `failure`, in the anonymous namespace next to `builtin_default` can build the whole error, with an overload that wraps a single key as a one-element span. Nothing has to be declared for other files, and the signatures of the three functions stay as they are.

The helper still calls `AppError::from` first and takes `code()` from the result. This keeps the classification: a SQLite error remains `E_DB`, and an `AppError` that was already thrown inside the `try`, for example by `pool.acquire()`, keeps its own code. Only the detail changes, and the original message stays whole at its end. Code that looks for a fragment of the database message therefore still finds it, while code that compares the entire detail would notice the new prefix. I think such a comparison is unlikely, but it is worth a search before this goes in.

For `get_many` the error concerns the query as a whole, so no single key can be blamed and the honest wording is to name the requested ones. An unbounded list would bury the database message, which is the most useful part. I name the first four keys and count the rest. With six keys `a` to `f`, the text begins `could not read settings 'a', 'b', 'c', 'd' and 2 more`, where today it has only the converted message. With exactly four keys there is no count, because the suffix appears only when `keys.size()` exceeds the number of keys named.

An empty span is also possible. The query is then still prepared and can still fail, for instance when the table is missing. In that case the text is `could not read settings: ` followed by the message, which reads correctly without a special branch. One key gives the singular `setting`, so `get` and a one-key `get_many` produce the same phrase.

A key is an arbitrary string, so it should not go into the detail unfiltered. I quote at most 48 characters and put `...` after a longer key. A cut by bytes could split a UTF-8 sequence, and the JSON library refuses to serialise malformed UTF-8 by default, which would turn a useful error into a second failure. Replacing everything outside printable ASCII with `?` avoids that for both cut and already malformed input. The keys that the program uses, such as `server_base_url`, are plain ASCII and well below the limit, so they appear exactly as written.

`set` also has the value at hand, and including it would be tempting for debugging. I leave it out on purpose: a setting may hold something its owner does not want in an error that is displayed or passed on, and the key is enough to locate the problem. The helper does not take the value as a parameter, so the handler in `set` has no way to add it by accident.

Many callers use `get_or`, which the file comment describes as swallowing database exceptions. They receive the fallback either way, and the richer text is simply discarded along with the exception. The cost is a few string operations, and only on a path that has already failed. The comment at the top of the file describes how errors leave these functions, so it should now also say that the detail names the operation and the keys.

A test can open a pool, drop `app_setting`, and check that `get`, `get_many` and `set` each throw with code `E_DB` and a detail that contains the operation and the key. For `set` it should also check that the value passed in is absent from the detail. Further cases worth pinning down are four keys against five, an empty key list, a key of 48 characters against one of 49, and a key with a non-ASCII character. A last check that `get_or` still returns its fallback on the same broken database guards the behaviour that most callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the app_setting key/value table, with built-in defaults behind the reads. A
  * default is used only when no row exists, so a stored empty text wins over it. Database
- * exceptions leave get, get_many and set as AppError, while get_or swallows them. The fallback
- * given to get_or therefore counts only when the read fails or the key has neither a row nor a
- * built-in default.
+ * exceptions leave get, get_many and set as AppError, with a detail that names the operation and
+ * the keys before the database's own message, while get_or swallows them. The fallback given to
+ * get_or therefore counts only when the read fails or the key has neither a row nor a built-in
+ * default.
  */
 #include "services/settings.h"
 
@@ -18,11 +19,50 @@
 const char* builtin_server_base_url() { return VELMORA_CLOUD_URL; }
 
 namespace {
+// How much of a request an error detail quotes, so that the database's message stays in sight.
+constexpr size_t kMaxNamedKeys = 4;
+constexpr size_t kMaxKeyChars = 48;
+
 std::optional<std::string> builtin_default(std::string_view key) {
     if (key == "server_base_url") return builtin_server_base_url();
     if (key == "resolution") return "720p";
     if (key == "concurrency") return "1";
     return std::nullopt;
+}
+
+// `key` in quotes, fit for an error detail. Anything but printable ASCII becomes '?', which also
+// keeps a cut or malformed UTF-8 sequence out of the JSON that carries the detail.
+std::string quoted_key(std::string_view key) {
+    std::string text = "'";
+    for (char c : key.substr(0, kMaxKeyChars)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > kMaxKeyChars) text += "...";
+    text += '\'';
+    return text;
+}
+
+// One key gives "setting 'a'", several give "settings 'a', 'b'", and those past kMaxNamedKeys are
+// only counted: " and 2 more". No keys give the bare "settings".
+std::string named_settings(std::span<const char* const> keys) {
+    std::string text = keys.size() == 1 ? "setting" : "settings";
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        text += i ? ", " : " ";
+        text += quoted_key(keys[i]);
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// The error for a query that threw `e`: the code AppError::from gives it, and its detail behind
+// the operation and the keys. The value being stored is left out, since it may be private.
+AppError failure(const char* action, std::span<const char* const> keys, const std::exception& e) {
+    const AppError cause = AppError::from(e);
+    return {cause.code(), std::string("could not ") + action + " " + named_settings(keys) + ": " + cause.detail()};
+}
+
+AppError failure(const char* action, const std::string& key, const std::exception& e) {
+    const char* const name = key.c_str();
+    return failure(action, std::span<const char* const>(&name, 1), e);
 }
 }  // namespace
 
@@ -32,7 +72,7 @@
         auto st = conn.prepared("SELECT value FROM app_setting WHERE key = ?");
         st->bind(1, key);
         if (st->executeStep()) return st->getColumn(0).getString();
-    } catch (const std::exception& e) { throw AppError::from(e); }
+    } catch (const std::exception& e) { throw failure("read", key, e); }
     return builtin_default(key);
 }
 
@@ -48,7 +88,7 @@
         auto st = conn.prepared(sql);  // one text per number of keys, and callers ask for fixed lists
         for (size_t i = 0; i < keys.size(); ++i) st->bind(static_cast<int>(i + 1), keys[i]);
         while (st->executeStep()) values[st->getColumn(0).getString()] = st->getColumn(1).getString();
-    } catch (const std::exception& e) { throw AppError::from(e); }
+    } catch (const std::exception& e) { throw failure("read", keys, e); }
     // Runs after the query so that a default fills only the keys that had no row.
     for (const char* key : keys)
         if (auto fallback = builtin_default(key); fallback && !values.count(key)) values[key] = *fallback;
@@ -65,7 +105,7 @@
         st->bind(1, key);
         st->bind(2, value);
         st->exec();
-    } catch (const std::exception& e) { throw AppError::from(e); }
+    } catch (const std::exception& e) { throw failure("store", key, e); }
 }
 
 std::string get_or(db::Pool& pool, const std::string& key, const std::string& fallback) {
